The prepared-page tests look closely at the first page of a saved file and hardly at the second. The layout test reads no more of the second record than its offset. The damage cases that overwrite bytes stay within the header and the first page, and the compressed case compares one page, in a report that already holds it. The old layout without bins and margins is loaded with a single page.

Please cover the second page in these places, so that a fault in reading, checking or decompressing a later page fails a test.

These tests guard a file format with one record per page, so the interesting faults are the ones that show only after the first record has been handled. A reader can treat page 0 correctly and still go wrong when it moves to page 1. It may start from a wrong position, carry over a flag, or replace the report's pages before it has checked the rest of the file. The present checks leave most of that to chance, because they mostly stop at index 0.

The layout test is the clearest example. It moves to `next` and reads one integer, which must equal `f.size()`, and then it ends. The paper, size, orientation, bin, margins flag and margins of the second record are never read. If the writer put the orientation of the first page into every record, this test would not notice.

I continue reading from where that integer ends. The expected values are `DMPAPER_A5`, 2100, 1480, orientation 1, `frDefaultBin`, margins flag 0 and the margins 10, 11, 12 and 13. They rest on the second page that `prepare` sets up outside these lines, so they have to be checked against it. They are useful values because they probably differ from the first page in everything but the width and the bin, and the four margins differ from each other, so a swapped pair shows.

After the margins, `ReadAll` takes everything up to the end of the file and compares it with the stream of page 1. That is stricter than reading the version and type bytes again, since it proves that the last page's objects follow their record directly and that nothing comes after them. The offset check just before it already says that the last page ends where the file ends, so the two checks support each other.

For damaged files, the neighbouring cases overwrite bytes at `firstRecord` and `firstStream`. They prove that a bad first page is refused. They do not prove that a good first page followed by a bad second one is refused without side effects, and that is the harder promise. A loader that put each page into the report as soon as it had read it would give the right message for all of those cases and still lose the user's pages when the fault came later.

The second record starts right after the stream of the first page, so its position is `firstStream` plus that stream's size. This is the same sum that the layout test compares with `next`. I prefer it to decoding the offset from the saved bytes, because the damage test then does not take its positions from the data it is about to damage. The second page's objects start another 36 bytes on, as they do for the first page.

The new cases mirror the ones for the first page: a cut inside the record, an offset beyond the end, an offset before its data, an unknown object type, an unknown stream version and an unknown class. Take the offset before its data. The present case writes `firstRecord + 8` into the first record, so the loader can stop at once. The new one writes `secondRecord + 8` into the second record, so the first page reads well and the refusal has to come after it. The expected message is the same `damaged` text, because the loader probably applies one set of checks to every record.

The check after each refused load has to widen too. Today it compares only the stream of page 0 with `before`, so page 1 could be replaced unnoticed as long as the count stayed 2. I compare the streams of all pages, and I also look at the paper and the last margin of page 1, since those fields live outside the stream. The comment on the `ASSERT_EQ` speaks of the next line indexing page 0, which would no longer be true, so it has to name page 1 instead.

Two tests need the bytes of all pages, so a small fixture function, `pageBytes`, collects them in page order. It takes the pages as a parameter, as a test may want those of another report. Comparing lists also covers the number of pages, because lists of different lengths are never equal. The old comparison of page 0 is contained in the new one, so no check gets weaker.

The compressed test has a second weakness besides looking at one page. It takes `plain` from the report, loads the file into the same report and compares again. A load that returned no error and did nothing at all would pass, because the plain bytes were there all along. With the pages cleared before the load, such a loader leaves an empty list, which differs from the two streams in `plain`, and the test fails as it should.

In the same test I check for each page that its plain bytes do not occur in the file. A writer that compressed only the first page would pass the present `file.contains(plain)` check, and a loader with the matching mistake would hide it further. I do not check that the inverted bytes appear in the file, because that would pin how the writer calls the compressor, and nothing in these lines promises it.

The layout before bins and margins deserves its own two-page case. Its records are shorter, so a reader that assumed the current record length would go wrong there, and the second page shows whether it follows the stored offset. I write one A5 portrait page with margins and one A5 landscape page without. The loop index gives the orientation byte, 0 and then 1, and the margins byte, 1 and then 0, so each flag has to come from its own record.

I add that as a separate test and leave the one-page test alone. The latter reads as a plain description of the old format, and a loop in it would blur that. In the new test each record's offset is filled in once the end of its page is known, and the position then returns to that end so that the next record continues there. Each page holds one memo with its own text, so swapped or repeated pages are caught as well. Both pages are expected to get bin -1, since the old records carry none.

None of this needs a change in the program. The expectations follow from checks that exist for the first page or for the one-page old file, applied to a page further on. The one inference I rely on is that the loader treats every record alike, and that is the property these tests are meant to pin down.

@@ -91,6 +91,13 @@
         // streams.
         report->EMFPages.SaveToStream(&s);
         return s.GetBytes();
+    }
+    // The bytes of every page's stream, in page order.
+    QList<QByteArray> pageBytes(TfrEMFPages& Pages) {
+        QList<QByteArray> all;
+        for (int i = 0; i < Pages.Count(); ++i)
+            all << Pages[i]->Stream->GetBytes();
+        return all;
     }
     // Loads into the report's pages; the error text, empty when it loaded.
     QString load(const QByteArray& Data) {
@@ -212,6 +219,18 @@
     EXPECT_EQ(next, head.size() + 36 + int(report->EMFPages[0]->Stream->GetSize()));
     s.SetPosition(next);
     EXPECT_EQ(frReadInteger(&s), f.size()) << "the last page's offset is the end of the file";
+    // The second record has the same fields, with the values of the A5 landscape page: the wide
+    // sheet, orientation 1, no use of margins and the four margins 10 to 13.
+    EXPECT_EQ(frReadWord(&s), DMPAPER_A5);
+    EXPECT_EQ(frReadInteger(&s), 2100);
+    EXPECT_EQ(frReadInteger(&s), 1480);
+    EXPECT_EQ(frReadByte(&s), 1);
+    EXPECT_EQ(frReadInteger(&s), frDefaultBin);
+    EXPECT_EQ(frReadByte(&s), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frReadInteger(&s), 10 + i);
+    EXPECT_EQ(s.ReadAll(), report->EMFPages[1]->Stream->GetBytes())
+        << "nothing follows the last page's objects";
 }
 
 TEST_F(PreparedTest, DamagedFilesAreRefusedAndChangeNothing) {
@@ -222,6 +241,9 @@
     const int header = 4 + int(ToCodePage(u"Віртуальний принтер"_s, 1251).size()) + 1;
     const int firstRecord = header + 4; // after the page count
     const int firstStream = firstRecord + 36;
+    // The second page's record follows the first page's stream directly.
+    const int secondRecord = firstStream + int(report->EMFPages[0]->Stream->GetSize());
+    const int secondStream = secondRecord + 36;
     // Copies the good file and overwrites bytes starting at the given position, keeping the length
     // the same.
     auto patched = [&](int at, QByteArray bytes) {
@@ -259,19 +281,32 @@
         {"an object type that does not exist", patched(firstStream + 1, "\x07"), damaged},
         {"a page stream of an unknown version", patched(firstStream, "\x63"), damaged},
         {"an object of an unknown class", patched(firstStream + 1, "\x0A"), damaged},
+        // The same damage behind a first page that is in order.
+        {"cut in the second page's record", good.left(secondRecord + 20), damaged},
+        {"the second page's offset beyond the end", patched(secondRecord, i32(good.size() + 1)),
+         damaged},
+        {"the second page's offset before its data", patched(secondRecord, i32(secondRecord + 8)),
+         damaged},
+        {"an object type that does not exist on the second page", patched(secondStream + 1, "\x07"),
+         damaged},
+        {"a second page stream of an unknown version", patched(secondStream, "\x63"), damaged},
+        {"an object of an unknown class on the second page", patched(secondStream + 1, "\x0A"),
+         damaged},
     };
     // The printer is switched to Letter before the loads. Each failed load must then leave the
     // pages, their streams and the printer's paper as they were. A load must therefore check
     // everything before it replaces pages or touches the printer.
-    const QByteArray before = report->EMFPages[0]->Stream->GetBytes();
+    const QList<QByteArray> before = pageBytes(report->EMFPages);
     TfrPrinter* printer = frGlobalPrinter();
     printer->ChangeSettings(DMPAPER_LETTER, 0, 0, true, poPortrait, -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.data), c.message);
-        // ASSERT rather than EXPECT, because the next line indexes page 0.
+        // ASSERT rather than EXPECT, because the lines below index page 1.
         ASSERT_EQ(report->EMFPages.Count(), 2) << "the pages stay";
-        EXPECT_EQ(report->EMFPages[0]->Stream->GetBytes(), before);
+        EXPECT_EQ(pageBytes(report->EMFPages), before);
+        EXPECT_EQ(report->EMFPages[1]->pgSize, DMPAPER_A5);
+        EXPECT_EQ(report->EMFPages[1]->pgMargins[3], 13);
         EXPECT_TRUE(printer->IsVirtual());
         EXPECT_EQ(printer->PaperSize, DMPAPER_LETTER) << "the printer's paper stays";
     }
@@ -317,12 +352,16 @@
     const QByteArray file = saved();
     // Byte 1 of the file is the compression flag, 1 once a compressor is enabled.
     EXPECT_EQ(file[1], 1);
-    const QByteArray plain = report->EMFPages[0]->Stream->GetBytes();
-    EXPECT_FALSE(file.contains(plain)) << "the pages went through the compressor";
+    const QList<QByteArray> plain = pageBytes(report->EMFPages);
+    ASSERT_EQ(plain.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(file.contains(plain[i])) << "page " << i << " went through the compressor";
+    // Without the pages that were saved, the bytes compared below can only come from the file.
+    report->EMFPages.Clear();
     EXPECT_EQ(load(file), QString());
-    // After loading, the stream is back to its uncompressed bytes, so the loader ran DeCompress on
-    // each page.
-    EXPECT_EQ(report->EMFPages[0]->Stream->GetBytes(), plain);
+    // After loading, the streams are back to their uncompressed bytes, so the loader ran
+    // DeCompress on each page.
+    EXPECT_EQ(pageBytes(report->EMFPages), plain);
 }
 
 TEST_F(PreparedTest, AFileOfTheLayoutBeforeBinsAndMargins) {
@@ -369,6 +408,49 @@
     EXPECT_EQ(text(views[0]), u"Старий файл\r\n"_s);
 }
 
+// In the layout before bins and margins each page still has its own orientation and margins flag.
+TEST_F(PreparedTest, AFileOfTheOldLayoutWithTwoPages) {
+    const QStringList lines = {u"Перша сторінка"_s, u"Друга сторінка"_s};
+    TMemoryStream f;
+    frWriteByte(&f, 0);
+    frWriteString(&f, u"Epson"_s);
+    frWriteInteger(&f, 2);
+    // A5 portrait with margins, then A5 landscape without them.
+    for (int i = 0; i < 2; ++i) {
+        TMemoryStream objects;
+        frWriteByte(&objects, 24);
+        TfrMemoView* m = memo(10, 10, 200, 20, {lines[i]});
+        m->Memo1.AddStrings(&m->Memo);
+        m->WritePrepared(&objects);
+        const int64_t at = f.GetPosition();
+        frWriteInteger(&f, 0);
+        frWriteWord(&f, DMPAPER_A5);
+        frWriteInteger(&f, i == 0 ? 1480 : 2100);
+        frWriteInteger(&f, i == 0 ? 2100 : 1480);
+        frWriteByte(&f, uint8_t(i));
+        frWriteByte(&f, uint8_t(1 - i));
+        f.WriteBytes(objects.GetBytes());
+        // The record's offset points at the end of its page, where the next record starts.
+        const int64_t end = f.GetPosition();
+        f.SetPosition(at);
+        frWriteInteger(&f, int32_t(end));
+        f.SetPosition(end);
+    }
+    ASSERT_EQ(load(f.GetBytes()), QString());
+    ASSERT_EQ(report->EMFPages.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TfrPageInfo* p = report->EMFPages[i];
+        EXPECT_EQ(p->pgSize, DMPAPER_A5);
+        EXPECT_EQ(p->pgOr, i);
+        EXPECT_EQ(p->pgBin, -1);
+        EXPECT_EQ(p->UseMargins, i == 0);
+        const auto views = printed(i);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(text(views[0]), lines[i] + u"\r\n"_s);
+    }
+}
+
 TEST_F(PreparedTest, AddingInsertingAndDeletingPages) {
     QList<int> ended;
     report->OnEndPage = [&](int n) { ended << n; };
